When a queued action deactivates or disables the dispatcher that is running it, the rest of that frame's work is still pushed through the same dispatcher. An inactive host refuses to start routines, so those actions are lost with only an error in the log. That contradicts the promise that work queued while no dispatcher is available waits for one.

Once the dispatcher stops being active and enabled, the remaining actions should wait. They should run in their original order, ahead of anything posted later, on whichever dispatcher of the same engine world runs next.

`OnFrame` empties the queue with `queue_->TakeAll()` and then calls every action in turn, with `draining` set to this dispatcher. Nothing in that loop looks at the state of the dispatcher after it has begun. Queued work is started as a routine on the dispatcher that runs the queue, and `Behaviour::StartRoutine` on an inactive host logs an error and runs nothing. So if one action switches off the dispatcher's node, every later queued routine in the batch is refused, and by then it has already left the queue.

Suppose A, B and C are queued and B calls `SetActive(false)` on the dispatcher's node. Under the present loop A and B run, then C is called, `StartRoutine` refuses it, and C is gone when the vector from `TakeAll` is destroyed. Reactivating the node later does not bring it back. With the new loop, A and B run, the check before C finds the host inactive, and C is kept. If D is posted meanwhile and the node is reactivated, the next `OnFrame` runs C and then D.

The check belongs before each action rather than once before the loop, because it is an action in the batch that changes the state. I use `IsActiveAndEnabled()`, which covers both a deactivated node and a disabled component. That has one consequence worth knowing: if `StartRoutine` accepts a merely disabled component on an active node, which I still have to check, the rest of the batch runs today in the same frame and will now wait instead. I think that is right, since a disabled dispatcher should not go on working through its queue. An action posted straight to the `MainThreadQueue` without a routine waits in the same way.

The obvious place to return the remainder is the queue itself, but it only offers `Post`, which appends. Taking the newer actions out, posting the remainder and then posting the newer ones again leaves a gap between the calls. A worker thread could post in that gap and have its second action overtake its first. The queue promises posting order, so I do not want to weaken that for an uncommon path.

Keeping the remainder with the dispatcher would be wrong too, because the queue belongs to the world and outlives dispatchers. If the deactivated one is destroyed, its successor must still get the work. I therefore keep the leftovers in a `thread_local` map beside `draining`, keyed by the queue. Drains happen on the main thread, so no lock is needed. The key is a `std::weak_ptr` ordered by `std::owner_less<>`, so the map does not keep a queue alive, and a new queue at a reused address is not mistaken for an old one.

`TakeDue` joins the two sources: leftovers first, then whatever `TakeAll` returns. It also discards entries whose queue has expired, so work for a world that is gone does not stay around while other worlds keep running. `KeepFrom` inserts at the front of any existing entry, so the order holds even if a nested drain of the same queue has left something behind. If a second dispatcher of the same world gets its `OnFrame` later in the same frame, it picks up the leftovers at once, which is fine because they were already due.

Failure handling stays where it is: an action that throws is still caught and logged, and the loop goes on to the next one. Leaving the loop through `break` still reaches the line that restores `draining`, so a drain nested inside another world's drain behaves as before. Actions posted during the drain still go to the queue and are not part of the batch being run.

Tests should queue three actions with the second one deactivating the node, and check that the third has not run and that no error is logged. After another post and a reactivation, the third and then the new one should run, each exactly once. A second case should disable the component instead, and a third should let another dispatcher in the same world take over the remainder.

@@ -1,4 +1,9 @@
 #include "utility/dispatch/EngineMainThreadDispatcher.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/routine/Wait.h"
@@ -9,9 +14,36 @@
 // The dispatcher running its queue right now (main thread only).
 thread_local EngineMainThreadDispatcher* draining = nullptr;
 
+using Actions = std::vector<std::function<void()>>;
+
+// Actions taken from a queue by a dispatcher that went inactive before running them, oldest first (main
+// thread only). Kept by queue, not by dispatcher: any dispatcher of the same world may run them.
+thread_local std::map<std::weak_ptr<engine::MainThreadQueue>, Actions, std::owner_less<>> leftovers;
+
 engine::Routine RunThenWaitAFrame(std::function<void()> action) {
   action();
   co_await engine::NextFrame{};
+}
+
+// Everything due on the queue, oldest first: what an earlier drain left, then what was posted since.
+Actions TakeDue(const std::shared_ptr<engine::MainThreadQueue>& queue) {
+  // Nothing will ever run the leftovers of a world that is gone.
+  std::erase_if(leftovers, [](const auto& entry) { return entry.first.expired(); });
+  Actions due;
+  if (auto left = leftovers.find(queue); left != leftovers.end()) {
+    due = std::move(left->second);
+    leftovers.erase(left);
+  }
+  Actions posted = queue->TakeAll();
+  due.insert(due.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+  return due;
+}
+
+// Keeps the actions of [first, last) for the next drain of the queue, ahead of any kept already.
+void KeepFrom(const std::shared_ptr<engine::MainThreadQueue>& queue, Actions::iterator first,
+              Actions::iterator last) {
+  Actions& left = leftovers[queue];
+  left.insert(left.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 std::shared_ptr<engine::MainThreadQueue> QueueOfOwner(const engine::Object& object) {
@@ -53,11 +85,18 @@
 void EngineMainThreadDispatcher::OnFrame() {
   if (queue_ == nullptr) return;
   // Taken out first and run without the lock: an action may queue more, which run next frame.
+  Actions due = TakeDue(queue_);
   EngineMainThreadDispatcher* outer = draining;
   draining = this;
-  for (std::function<void()>& action : queue_->TakeAll()) {
+  for (auto action = due.begin(); action != due.end(); ++action) {
+    // An action may switch this dispatcher off, and an inactive host starts no routine: the rest wait
+    // for the next dispatcher that runs.
+    if (!IsActiveAndEnabled()) {
+      KeepFrom(queue_, action, due.end());
+      break;
+    }
     try {
-      action();
+      (*action)();
     } catch (...) {
       engine::Log::Exception(std::current_exception(), this);
     }
